The sharing tests read the screen size and the rectangle from a frame's payload without checking that the payload is long enough to hold them. A host that sends a cut frame would make the tests read past the end of the buffer, instead of giving a clear failure. Frames that are too short, or whose rectangle is empty or leaves the screen, should be recognised as invalid and fail the test that looks at them, and cases should pin this down. The test of a viewer served through the relay should also require a complete 1920 by 1080 frame, not just any frame.

The helper `header` turns a frame payload into a `FrameHeader` by calling `readI32` at offsets 0, 4, 8, 12, 16 and 20. It therefore needs 24 bytes, but it never looks at the size of `p`. The declaration of `readI32` says that the caller has already checked that the four bytes exist, and here the caller is `header` itself, which makes no such check. The tests call it right after asserting that a frame arrived, and that assertion says nothing about how long the payload is.

This matters because these tests exist to notice when the host sends something wrong. Suppose a frame arrives with only 20 bytes. Today the first five fields are read correctly, and the read at offset 20 then takes bytes beyond the end of the buffer. The result is undefined: a sanitizer may stop the whole test program, or `h` may hold a stray number that shows up as a confusing mismatch. With an empty payload even the read at offset 0 is out of bounds. With the size checked first, both payloads give an absent header and the test fails at the line that asked for it.

I make `header` return `std::optional<FrameHeader>`, because absence is already how this code reports that something did not arrive, as `waitFor` does. `ByteReader` would also work, since its reads return nullopt when they run short, but it would leave six optionals to test and unpack. One comparison with 24 followed by the existing `readI32` calls is shorter and meets the condition that `readI32` states. Throwing would also avoid the bad read, but an `ASSERT_TRUE` on the result lets each test report the payload size next to the failure.

A payload can also be long enough and still describe an impossible picture, so the helper checks the rectangle as well. Width and height must be positive, the corner must not be negative, and the rectangle must end within the screen. I compare `x` with `W - w` only after establishing that `w` is positive and no larger than `W`, so that the arithmetic cannot overflow on garbage values. For a 1920 by 1080 screen, a 64 by 56 rectangle at 1856, 1024 ends exactly at the corner and is valid. The same rectangle at 1857, 1024 reaches column 1921 and is rejected, whereas the present helper returns it as if nothing were wrong.

The approved viewer's test keeps its expectations: a 1920 by 1080 screen and a rectangle that covers it. It only gains an assertion that the header exists before its fields are used. The view-only test likewise keeps its single expectation on the width after `requestFull`. I do not tighten that one to the full rectangle, because the purpose there is to show that the request is still answered.

The relay test at present accepts any record of type `Msg::frame`, even one with no content. Its name promises that such a viewer is served like a direct one, and the direct viewer's first frame is required to be complete, so I ask for the same here. The host sends the whole screen to a viewer that needs a full picture, and the relay probably makes no difference to that. I keep this as an `EXPECT_TRUE` on one combined condition, because the present check is also non-fatal and the rest of the test should go on running after a failure.

The invalid cases cannot be provoked through the real engine, which should never send them, so they need a small test of the helper on payloads made with `ByteWriter`. It should try each length from 0 to 23 bytes, so that an error of one byte in the limit is caught. It should then cover the valid rectangle in the corner, and rectangles that go one pixel too far, start at a negative position, have no width, or are wider than the screen.

Longer payloads must stay valid, because in a real frame the picture follows the header. The size check is therefore a minimum and not an equality, and one case appends a byte to a whole header to hold that in place. None of this touches the host's code or the frame format; only what the tests accept as a frame becomes stricter.

@@ -50,8 +50,34 @@
 struct FrameHeader {
     int W, H, x, y, w, h;
 };
-FrameHeader header(const Bytes& p) {
-    return {readI32(p, 0), readI32(p, 4), readI32(p, 8), readI32(p, 12), readI32(p, 16), readI32(p, 20)};
+// The header a frame payload starts with; absent when the payload is too
+// short to hold one, or its rectangle is empty or leaves the screen.
+std::optional<FrameHeader> header(const Bytes& p) {
+    if (p.size() < 24) return std::nullopt;
+    const FrameHeader h{readI32(p, 0),  readI32(p, 4),  readI32(p, 8),
+                        readI32(p, 12), readI32(p, 16), readI32(p, 20)};
+    const bool fitsAcross = h.x >= 0 && h.w > 0 && h.w <= h.W && h.x <= h.W - h.w;
+    const bool fitsDown = h.y >= 0 && h.h > 0 && h.h <= h.H && h.y <= h.H - h.h;
+    if (!fitsAcross || !fitsDown) return std::nullopt;
+    return h;
+}
+
+TEST(FrameHeaderTest, CutAndImpossibleHeadersAreAbsent) {
+    const auto frame = [](int x, int y, int w, int h) {
+        return ByteWriter().i32(1920).i32(1080).i32(x).i32(y).i32(w).i32(h).data;
+    };
+    const Bytes whole = frame(0, 0, 1920, 1080);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(header(Bytes(whole.data(), whole.data() + n))) << n << " bytes";
+    EXPECT_TRUE(header(whole));
+    EXPECT_TRUE(header(ByteWriter(whole).u8(0).data));  // the picture follows the header
+
+    EXPECT_TRUE(header(frame(1856, 1024, 64, 56)));  // ends exactly at the corner
+    EXPECT_FALSE(header(frame(1857, 1024, 64, 56)));
+    EXPECT_FALSE(header(frame(1856, 1025, 64, 56)));
+    EXPECT_FALSE(header(frame(-1, 0, 64, 64)));
+    EXPECT_FALSE(header(frame(0, 0, 0, 64)));
+    EXPECT_FALSE(header(frame(0, 0, 1921, 1080)));
 }
 
 class SharingTest : public ::testing::Test {
@@ -135,9 +161,10 @@
     auto f = v->waitFor(Msg::frame);
     ASSERT_TRUE(f);
     const auto h = header(f->payload);
-    EXPECT_EQ(h.W, 1920);
-    EXPECT_EQ(h.H, 1080);
-    EXPECT_EQ((std::vector<int>{h.x, h.y, h.w, h.h}), (std::vector<int>{0, 0, 1920, 1080}));
+    ASSERT_TRUE(h) << "no valid header in " << f->payload.size() << " bytes";
+    EXPECT_EQ(h->W, 1920);
+    EXPECT_EQ(h->H, 1080);
+    EXPECT_EQ((std::vector<int>{h->x, h->y, h->w, h->h}), (std::vector<int>{0, 0, 1920, 1080}));
     EXPECT_TRUE(statusSeen("UZAKTAN BAĞLANTI AKTİF: 127.0.0.1"));
     EXPECT_EQ(ui->title(), "Morvask  —  ● UZAKTAN BAĞLANTI AKTİF (127.0.0.1)");
     EXPECT_TRUE(ui->kickEnabled());
@@ -306,7 +333,9 @@
     v->send(Msg::requestFull);
     auto full = v->waitFor(Msg::frame);
     ASSERT_TRUE(full);
-    EXPECT_EQ(header(full->payload).w, 1920);
+    const auto h = header(full->payload);
+    ASSERT_TRUE(h) << "no valid header in " << full->payload.size() << " bytes";
+    EXPECT_EQ(h->w, 1920);
     ASSERT_EQ(engine->viewerSnapshot().size(), 1u);
     EXPECT_EQ(engine->viewerSnapshot()[0]->quality, 10);
 
@@ -486,7 +515,9 @@
     EXPECT_EQ(v->login(kOneTime), Outcome::accepted);
     ASSERT_EQ(ui->questions().size(), 1u);
     EXPECT_EQ(ui->questions()[0].rfind("Bağlantı isteği|relay üzerinden adresinden gelen bağlantı", 0), 0u);
-    EXPECT_TRUE(v->waitFor(Msg::frame));
+    const auto f = v->waitFor(Msg::frame);
+    const auto h = f ? header(f->payload) : std::nullopt;
+    EXPECT_TRUE(h && h->W == 1920 && h->H == 1080 && h->w == 1920 && h->h == 1080) << "no complete frame";
     ASSERT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 1; }));
     EXPECT_TRUE(engine->viewerSnapshot()[0]->viaRelay);
     engine->stopShare();
